The tests for replace and undo often trust a printed message or an exit status where they should look at the stored views. An undo that reports zero restored views, a refused second replace or a dry run could still alter a view unnoticed. Two replacements made one after the other and taken back in reverse are also not covered. In these places, please compare the whole export, check that a refused replace keeps the existing undo file's content, and check that a forced undo brings back the uses of the first camera. Undo is a user's only way back, so it must be pinned down exactly.

The tests around replace and undo already have a strong tool: the full export as text. If it is compared before and after a command, any difference in an exported view shows up. The weakness is that several steps do not use it and rely on what the command says about itself.

The clearest example is the undo in WhatWasChangedSinceIsLeftUnlessForced. It runs after a second replacement has moved the same places on, and it checks that the last line starts with "Restored 0 views," and that the text "was changed since; --force" appears. Both are statements by the program. If undo printed them and still wrote a view, those two checks would pass.

Other steps have the same gap. The second undo in the test before it only has to say "is as it was before". The undo from gone.json, which has missing views at the front, is checked for messages. The dry replace that warns about cruise 2 is checked for its warning. The replace of 7778 is checked for "Changed 0 views, left 0, failed 0". In each case the interesting promise is that stored views stay alone, and that promise is not compared at the point where the command runs.

I want one way to express that promise, so I add a fixture helper, KeepingViews. It takes an export, runs the command, takes another export and expects the two to be equal. It returns the Outcome, so an existing ExpectSaid or ExpectMessage call can wrap it and keep its status and text checks unchanged. The alternative is to write a before variable and an EXPECT_EQ around each command, but that spreads the same three lines over many tests and makes it easy to compare against a state from too early in the test.

The helper has one trap. Export returns only standard output, so if exporting failed both times, two empty strings would compare equal and the check would prove nothing. KeepingViews therefore also expects the first export not to be empty. When the comparison fails, the message includes the Outcome, which prints the command that was run.

The refused replace needs slightly more. With an undo file already there, the command must exit with 2 and say "is there already". The comment next to it says that the first file is kept, but the check itself only reads the status and the message. I read the file before the refusal and compare its content afterwards. A version that truncated the file and then refused would print the same message, and now this step itself would catch it.

That test also builds its expected export with a loop that has the numbers 2031 and 2032 written into it. I need the same computation in a second test, so I move it into a static helper, Swapped, which takes the text and both IDs. For an input that holds "ResourceID": "2031", the present loop and the helper both produce "ResourceID": "2032" and leave the rest of the text alone.

The loop differs in one detail. The present one continues from the same position, which is fine as long as the new text no longer matches the old. With the IDs as parameters, a call with two equal IDs would never end that way. The helper moves on by the length of the new text, which is 20 characters for a four-digit ID, so it terminates for any pair. I also expect the computed text to differ from the original, because otherwise a comparison with it could pass without any replacement having happened.

The larger gap is stacked replacements. The first changes 2031 to 2032, the second changes 2032 to 2033, and each writes its own undo file. I keep the export after the first step as an intermediate state and check it against Swapped. After the second step I only expect the export to differ from that state. I could compute this result with Swapped as well, but that would assume that the two cameras agree in everything else the export holds, and the test does not need that assumption.

From there the test tries the wrong order first. The places recorded in first.json now hold 2033 instead of 2032, so undoing from that file must report "Restored 0 views," with the hint about --force, and the export must not move. Then second.json has to bring back exactly the intermediate state, and first.json exactly the original one. Checking the middle state matters, because an undo that went too far back in the first step could still end at the right text after the second.

Each of these undo steps has the same shape, so a third helper, ExpectTakenBack, covers it. It first makes a dry run, which must say "would restore view " and leave the export alone. It then runs the real undo, expects "left 0, failed 0", and compares the export with the given state. I use it for both stacked files and for the view with cruise index 2. That view so far only goes through a dry replace, and now it is also replaced for real and put back. I deliberately do not assert what happens to the cruise index in between, since the program only warns about it, but after the undo the whole export must match again.

The forced undo cannot be compared with the original export. The second replacement there is limited to Station and probably also catches places that showed 2032 from the start, and those are not recorded in the undo file. For them 2033 is the correct result even after --force. What must come back is each use of 2031, so I take the output of find 2031 with --json before anything is replaced and expect the same text after the forced undo. That output names the view, page, window and role of each use. I also expect it to mention view 110, so that an empty listing cannot satisfy the comparison.

The undo from gone.json follows that forced undo, so the recorded places are already in their earlier state when it runs. Whatever it says about views 9001 to 9006, it has nothing left to restore, and an unchanged export is the right expectation. The same reasoning holds for the replace of 7778, because a summary of zero changed views should mean zero changes in the text.

The price is run time. Each use of KeepingViews starts two more viewctl processes for the exports, and the stacked test adds several commands of its own. That seems acceptable for end-to-end tests that start a process for each command anyway. The status, message and export checks that these tests already make stay in place, and the new ones only tighten what has to be true when those messages appear.

@@ -13,6 +13,33 @@
   // Export writes the whole export to standard output. Tests compare that text before and after a
   // change, so any difference in any exported view shows up.
   std::string Export() { return Maria({"export", "-o", "-"}).out; }
+  // The export that a replacement of one ID by another should leave behind: each ResourceID `from`
+  // reads `to`, and all other text stays as it was.
+  static std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    const std::string key = "\"ResourceID\": \"";
+    const std::string old = key + from + "\"";
+    const std::string made = key + to + "\"";
+    // The search goes on behind the new text, so it ends even where both IDs are the same.
+    for (size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += made.size()) {
+      text.replace(at, old.size(), made);
+    }
+    return text;
+  }
+  // Runs a command that must leave the views alone, whatever it says: the export behind it is the one
+  // from before it.
+  Outcome KeepingViews(const QStringList& command) {
+    const std::string before = Export();
+    EXPECT_NE(before, "") << "two empty exports would compare equal";
+    const Outcome outcome = Maria(command);
+    EXPECT_EQ(Export(), before) << "changed by " << outcome;
+    return outcome;
+  }
+  // Undoes all that the file holds, first dry and then for real, and expects that export afterwards.
+  void ExpectTakenBack(const char* file, const std::string& state) {
+    ExpectSaid(KeepingViews({"undo", File(file), "--dry-run"}), 0, "would restore view ");
+    ExpectSaid(Maria({"undo", File(file)}), 0, "left 0, failed 0");
+    EXPECT_EQ(Export(), state) << "after the undo of " << file;
+  }
   // The lines of a table, blanks between columns as one.
   static std::vector<std::string> Rows(const std::string& text) {
     std::vector<std::string> rows;
@@ -106,18 +133,15 @@
   const auto left = Rows(Maria({"find", "2031", "--kind", "camera"}).out);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[1].starts_with("140 ")) << "what another user shared stays: " << left[1];
-  std::string expected = before;
-  const std::string old = "\"ResourceID\": \"2031\"";
-  // Builds the expected export by turning every ResourceID 2031 into 2032. The search goes on from
-  // the same position, since the new text no longer matches.
-  for (size_t at = 0; (at = expected.find(old, at)) != std::string::npos;) {
-    expected.replace(at, old.size(), "\"ResourceID\": \"2032\"");
-  }
+  const std::string expected = Swapped(before, "2031", "2032");
+  EXPECT_NE(expected, before) << "there was nothing to replace";
   EXPECT_EQ(Export(), expected);
 
   // A second run with the same undo path exits 2 and keeps the first file, so the way back is not
   // lost.
-  ExpectMessage(Maria(replace), 2, "is there already");  // an undo file is not overwritten
+  const std::string wayBack = ReadFile(File("undo.json"));
+  ExpectMessage(KeepingViews(replace), 2, "is there already");
+  EXPECT_EQ(ReadFile(File("undo.json")), wayBack) << "an undo file is not overwritten";
   // The dry undo names view 110 among those it would restore, while the export stays as replaced.
   const Outcome wouldUndo = Maria({"undo", File("undo.json"), "--dry-run"});
   ExpectSaid(wouldUndo, 0, "would restore view 110 ");
@@ -127,20 +151,44 @@
   ExpectSaid(Maria({"undo", File("undo.json")}), 0, "restored view 107 public/Station/Platforms/All platforms\n");
   EXPECT_EQ(Export(), before);
   // Undoing again finds every view already in its earlier state and still exits 0.
-  ExpectSaid(Maria({"undo", File("undo.json")}), 0, "is as it was before");
+  ExpectSaid(KeepingViews({"undo", File("undo.json")}), 0, "is as it was before");
+}
+
+TEST_F(FindReplaceTest, ReplacementsOnTopOfEachOtherAreTakenBackInReverse) {
+  const std::string before = Export();
+  EXPECT_EQ(Maria({"replace", "2031", "2032", "--undo", File("first.json")}).status, 0);
+  const std::string once = Export();
+  EXPECT_EQ(once, Swapped(before, "2031", "2032"));
+  // The second one takes the places of the first along, and those that showed 2032 from the start.
+  EXPECT_EQ(Maria({"replace", "2032", "2033", "--undo", File("second.json")}).status, 0);
+  EXPECT_NE(Export(), once);
+
+  // In the wrong order nothing is restored: where the first file expects 2032 there is 2033 now.
+  const Outcome tooEarly = KeepingViews({"undo", File("first.json")});
+  EXPECT_TRUE(tooEarly.LastLine().starts_with("Restored 0 views,")) << tooEarly;
+  ExpectSaid(tooEarly, 0, "was changed since; --force");
+
+  // In reverse each file leads back by its own step and no further.
+  ExpectTakenBack("second.json", once);
+  ExpectTakenBack("first.json", before);
 }
 
 TEST_F(FindReplaceTest, WhatWasChangedSinceIsLeftUnlessForced) {
+  const std::string uses = Maria({"find", "2031", "--json"}).out;
+  EXPECT_TRUE(Has(uses, R"("View":"110")")) << uses;
   // The first replace, limited to group:3, records undo data. The second moves the same places on
   // from 2032 to 2033, so those views no longer match what the undo file holds.
   EXPECT_EQ(Maria({"replace", "2031", "2032", "--undo", File("undo.json"), "--in", "group:3"}).status, 0);
   EXPECT_EQ(Maria({"replace", "2032", "2033", "--in", "Station"}).status, 0);
   // Without --force the undo restores no view and names the ones changed since.
-  const Outcome left = Maria({"undo", File("undo.json")});
+  const Outcome left = KeepingViews({"undo", File("undo.json")});
   EXPECT_TRUE(left.LastLine().starts_with("Restored 0 views,")) << left;
   ExpectSaid(left, 0, "was changed since; --force");
   // With --force they are restored anyway, with nothing left or failed.
   ExpectSaid(Maria({"undo", File("undo.json"), "--force"}), 0, "left 0, failed 0");
+  // Each use of 2031 is back on its page, in its window and role. The whole export need not be the
+  // first one: what showed 2032 from the start is not in the undo file.
+  EXPECT_EQ(Maria({"find", "2031", "--json"}).out, uses);
 
   // Views that are gone do not keep it from those behind them.
   std::string file = ReadFile(File("undo.json"));
@@ -153,7 +201,7 @@
                 R"({"ID":")" + std::to_string(id) + R"(","Name":"gone","Before":[],"After":[]},)");
   }
   // File with a second argument writes that text and returns the path.
-  const Outcome gone = Maria({"undo", File("gone.json", file)});
+  const Outcome gone = KeepingViews({"undo", File("gone.json", file)});
   ExpectSaid(gone, 0, "left view 9001 \"gone\": ");
   ExpectSaid(gone, 0, "is as it was before");
   // "\n110 " must start a row: view 110 uses camera 2031 again.
@@ -185,7 +233,12 @@
   EXPECT_EQ(Maria({"call", "AddPlan", QString(turned).remove('\n')}).status, 0);
   // The dry replace counts one place in that view and warns that cruise 2 may not fit the new
   // camera.
-  ExpectSaid(Maria({"replace", "2031", "2032", "--dry-run"}), 0, "turned: 1 place; check that it fits: cruise 2\n");
+  ExpectSaid(KeepingViews({"replace", "2031", "2032", "--dry-run"}), 0,
+             "turned: 1 place; check that it fits: cruise 2\n");
+  // The warning does not keep it from being replaced, nor from being put back with its cruise.
+  const std::string before = Export();
+  EXPECT_EQ(Maria({"replace", "2031", "2032", "--undo", File("turned.json")}).status, 0);
+  ExpectTakenBack("turned.json", before);
 }
 
 // Windows have both as negative numbers, cycles as large ones.
@@ -239,8 +292,8 @@
   // After every refused command the export is unchanged and no undo file was made.
   EXPECT_EQ(Export(), before);
   EXPECT_FALSE(QFile::exists(File("undo.json")));
-  // An ID that no view uses makes a summary with all counts zero.
-  EXPECT_EQ(Maria({"replace", "7778", "2032"}).LastLine(), "Changed 0 views, left 0, failed 0");
+  // An ID that no view uses makes a summary with all counts zero, and the views are as they were.
+  EXPECT_EQ(KeepingViews({"replace", "7778", "2032"}).LastLine(), "Changed 0 views, left 0, failed 0");
 }
 
 }  // namespace
